The tests for find_file_argument leave some of its rules unproven. The option rows name "--book.pdf" and "--", but the fixture creates neither, so those rows would pass even if options were treated as ordinary names. A FIFO is not covered, and arguments forwarded with a launch folder are barely checked against the skipping rules. Make those two option names exist on disk, cover a FIFO and a file inside a folder, and check that forwarded arguments follow the skipping rules and are not looked up in the current folder. Otherwise the wrong file could open unnoticed.

The contract I am testing is short. find_file_argument returns the first argument after the program path that is not an option and names an existing regular file, by a path that is valid UTF-8. With an empty cwd, a relative argument comes back as written. With a cwd, it is resolved against that folder and the resolved path comes back. The tests should fail when any part of that breaks, and for the option rule they currently do not.

The cause is in the fixture. SetUp creates "book.pdf", "notes.plmo", "-dash.pdf", "-" and a non-UTF-8 name. Its comment explains that the odd names really exist so that the rows prove something about them. Names that begin with two hyphens do not get this treatment. The row "an unknown --option is skipped" passes "--book.pdf", and the row "a lone -- is skipped" passes "--", yet neither is on disk. Both can therefore be passed over simply because they are missing.

A concrete input shows the gap. Suppose find_file_argument lost its hyphen check, and take {"plumo", "--book.pdf", "book.pdf"}. With the present fixture, "--book.pdf" is tested as a file, is not found, and the search moves on to "book.pdf", which is the expected value, so the row passes. Once "--book.pdf" exists, the same faulty function returns "--book.pdf" and the row fails. The correct function returns "book.pdf" in both situations, so the expectation stays as it is and only gains force.

The smallest remedy is to add "--book.pdf" and "--" to the list of files that SetUp writes. I prefer this to a separate test with its own files, because the existing rows already state the right expectations and only lack a fixture that can contradict them. The comment above the list has to change too, since it speaks only of single-hyphen names and the non-UTF-8 name.

Two more rows complete the option rule. {"plumo", "--book.pdf"} alone must give std::nullopt, which shows that the function does not fall back to an option when nothing else qualifies. {"plumo", "./--book.pdf"} must give "./--book.pdf", because that argument begins with a dot and is therefore not an option. This second row matters in practice, as it is the usual way for a user to open a file with such a name. It also guards against a check that looks at the base name instead of the argument.

The next gap is the meaning of "regular file". The row next to the option rows uses a folder, and SetUp also makes links to a folder and to nothing. A check that merely asked whether the path exists and is not a folder would satisfy the folder row. A FIFO separates the two ideas, because it exists and is not a folder, but it is not a regular file either. I create "pipe.pdf" with mkfifo and expect std::nullopt. The function only has to judge the file's type, so I expect no read from the pipe and no blocking. mkfifo needs sys/stat.h, which I include directly instead of relying on another header for it. remove_tree calls remove on each entry, so the FIFO needs no special cleanup.

I also want a path with a folder component. For that, "folder.epub" gets a file of its own, "notes.plmo", and {"plumo", "folder.epub/notes.plmo"} must return the same text as written. Because SetUp now writes into that folder, I assert the result of g_mkdir, which is ignored today. A failure there should stop the test at its cause and not appear later as a puzzling mismatch.

The forwarded case needs the most new checks. A launch folder changes how a relative name is resolved, but not which arguments qualify. An implementation could easily join the folder first and then look for leading hyphens in the joined path, where they are no longer at the start. The option rule would then fail only for forwarded arguments. The current forwarded test is named for how relative paths resolve, so I give the skipping rules a table of their own with dir as the launch folder.

In that table, a bare std::nullopt would be a weak expectation for a refused argument, because a function that failed to resolve anything would also return it. I therefore put "book.pdf" after the refused argument in almost every such row and expect dir + "/book.pdf". For {"plumo", "--book.pdf", "book.pdf"}, the result must be dir + "/book.pdf", while a function that joins too early would give dir + "/--book.pdf". The exception is the row for the program path, where {"book.pdf"} has nothing after it and must give std::nullopt.

The last point is the relation between the launch folder and the current folder. The existing forwarded test moves to "/" first, so that the current folder cannot help "book.pdf" resolve. That is sound, but it also means that a fallback to the current folder would probably find nothing and go unnoticed there. I add a test that stays in dir and uses dir + "/folder.epub" as the launch folder. "notes.plmo" exists in both folders and must resolve to the launch folder's copy. "book.pdf" exists only in the current folder and must give std::nullopt, or be passed over when "notes.plmo" follows it.

I leave some forwarded inputs out on purpose. The contract says that a relative argument is resolved, but it does not say whether "./book.pdf" is normalised or whether a link to a file is replaced by its target in the returned path. Fixing an exact string for either would turn an implementation detail into a promise. The links to a folder and to nothing are safe to include, since they are refused whatever the spelling of the path.

Nothing outside the tests has to change, because each new expectation follows from the stated contract. The two comments that describe the fixture's contents need to mention the FIFO, the folder's own file and the hyphenated names. The new table uses the same row structure and SCOPED_TRACE label as the existing one, so a failure names the rule that broke.

@@ -2,13 +2,15 @@
  * Tests find_file_argument, which looks past the program name for the first argument that names an
  * existing regular file, skipping arguments that begin with two hyphens, and, when given a launch
  * folder, resolves relative names against that folder. The fixture fills a temporary folder with
- * files, a folder and three kinds of link, then makes it the current folder so that bare names in
- * the rows resolve inside it. TearDown returns to the saved folder before removing the tree.
+ * files, a folder, a FIFO and three kinds of link, then makes it the current folder so that bare
+ * names in the rows resolve inside it. TearDown returns to the saved folder before removing the
+ * tree.
  */
 #include "core/file_argument.h"
 
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,23 +22,29 @@
 
 namespace {
 
-// A temporary folder holding book.pdf, notes.plmo, -dash.pdf, a folder and links;
+// A temporary folder holding book.pdf, notes.plmo, names that begin with hyphens, a folder with a
+// file of its own, a FIFO and links;
 // the process works inside it while a test runs.
 class FileArgument : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = plumo::test_support::make_temp_dir("args");
-    // The names "-dash.pdf", "-" and the non-UTF-8 name really exist, so the rows show that
-    // single-hyphen names count as files while a non-UTF-8 name is passed over even though it is
-    // on disk.
-    for (const char* f : {"book.pdf", "notes.plmo", "-dash.pdf", "-", "\xff.pdf"})
+    // The names with hyphens and the non-UTF-8 name really exist, so the rows show that
+    // single-hyphen names count as files, while names that begin with two hyphens and a non-UTF-8
+    // name are passed over even though they are on disk.
+    for (const char* f :
+         {"book.pdf", "notes.plmo", "-dash.pdf", "-", "--book.pdf", "--", "\xff.pdf"})
       std::ofstream(dir + "/" + f) << "x";
-    g_mkdir((dir + "/folder.epub").c_str(), 0700);
+    // The folder holds a second notes.plmo, but no book.pdf.
+    ASSERT_EQ(g_mkdir((dir + "/folder.epub").c_str(), 0700), 0);
+    std::ofstream(dir + "/folder.epub/notes.plmo") << "x";
     // Link targets are relative, so they resolve inside dir: one link reaches a file, one reaches
     // a folder and one reaches nothing.
     ASSERT_EQ(symlink("book.pdf", (dir + "/link.pdf").c_str()), 0);
     ASSERT_EQ(symlink("folder.epub", (dir + "/dirlink.epub").c_str()), 0);
     ASSERT_EQ(symlink("missing.pdf", (dir + "/dangling.pdf").c_str()), 0);
+    // A FIFO exists and is no folder, yet it is not a regular file either.
+    ASSERT_EQ(mkfifo((dir + "/pipe.pdf").c_str(), 0600), 0);
     // g_get_current_dir returns an owned string, so it is copied into old_cwd and then freed.
     char* here = g_get_current_dir();
     old_cwd = here;
@@ -65,7 +73,11 @@
       {"a file then --hidden", {"plumo", "notes.plmo", "--hidden"}, "notes.plmo"},
       {"a missing file", {"plumo", "missing.pdf"}, std::nullopt},
       {"a folder", {"plumo", "folder.epub"}, std::nullopt},
+      {"a file inside a folder", {"plumo", "folder.epub/notes.plmo"}, "folder.epub/notes.plmo"},
+      {"a FIFO", {"plumo", "pipe.pdf"}, std::nullopt},
       {"an unknown --option is skipped", {"plumo", "--book.pdf", "book.pdf"}, "book.pdf"},
+      {"an --option with no file after it", {"plumo", "--book.pdf"}, std::nullopt},
+      {"./ before the hyphens makes it a file", {"plumo", "./--book.pdf"}, "./--book.pdf"},
       {"a lone -- is skipped", {"plumo", "--", "book.pdf"}, "book.pdf"},
       {"a single hyphen name is a file", {"plumo", "-dash.pdf"}, "-dash.pdf"},
       {"a one-character name is a file", {"plumo", "-"}, "-"},
@@ -82,6 +94,45 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(plumo::find_file_argument(row.args), row.expected);
   }
+}
+
+TEST_F(FileArgument, ForwardedArgumentsFollowTheSameSkippingRules) {
+  // Where a row refuses an argument after the program name, book.pdf follows it, so the row
+  // passes only when the search goes on and still resolves the next name.
+  const std::string book = dir + "/book.pdf";
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::optional<std::string> expected;
+  } rows[] = {
+      {"the program itself is skipped", {"book.pdf"}, std::nullopt},
+      {"an --option that is on disk", {"plumo", "--book.pdf", "book.pdf"}, book},
+      {"a lone --", {"plumo", "--", "book.pdf"}, book},
+      {"a missing file", {"plumo", "missing.pdf", "book.pdf"}, book},
+      {"a missing absolute path", {"plumo", dir + "/missing.pdf", "book.pdf"}, book},
+      {"a folder", {"plumo", "folder.epub", "book.pdf"}, book},
+      {"a FIFO", {"plumo", "pipe.pdf", "book.pdf"}, book},
+      {"a link to a folder", {"plumo", "dirlink.epub", "book.pdf"}, book},
+      {"a dangling link", {"plumo", "dangling.pdf", "book.pdf"}, book},
+      {"an empty argument", {"plumo", "", "book.pdf"}, book},
+      {"a name that is not UTF-8", {"plumo", "\xff.pdf", "book.pdf"}, book},
+      {"a single hyphen name", {"plumo", "-dash.pdf", "book.pdf"}, dir + "/-dash.pdf"},
+      {"only the first of two files", {"plumo", "notes.plmo", "book.pdf"}, dir + "/notes.plmo"},
+  };
+  ASSERT_EQ(chdir("/"), 0);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(plumo::find_file_argument(row.args, dir), row.expected);
+  }
+}
+
+TEST_F(FileArgument, ForwardedNamesAreNotLookedUpInTheCurrentFolder) {
+  // The current folder is dir, which holds both names; the launch folder holds only notes.plmo.
+  const std::string launch = dir + "/folder.epub";
+  EXPECT_EQ(plumo::find_file_argument({"plumo", "notes.plmo"}, launch), launch + "/notes.plmo");
+  EXPECT_EQ(plumo::find_file_argument({"plumo", "book.pdf"}, launch), std::nullopt);
+  EXPECT_EQ(plumo::find_file_argument({"plumo", "book.pdf", "notes.plmo"}, launch),
+            launch + "/notes.plmo");
 }
 
 TEST_F(FileArgument, ForwardedRelativePathsResolveAgainstTheirLaunchFolder) {
